Every solver benchmark here carries its own copy of the same measuring loop: pause the clock, restore the input, resume, solve, keep the result alive. The only real difference between them is the solver call, yet a reader must compare six loops to be sure they measure alike. The benchmark registrations likewise repeat the same shapes, sizes and time unit on every line. Please state the measuring procedure once, and the shapes and sizes once each. Benchmark names, their order, the inputs, the counters and what is timed must stay as they are, so that earlier results remain comparable.

The six benchmark functions measure different solvers, but they all follow one procedure. Each iteration calls `PauseTiming`, assigns the saved input back, calls `ResumeTiming`, runs the solver and passes the solution pointer to `DoNotOptimize`. That procedure is written out six times, and the explanation of why the copy happens with timing paused stands in `BM_LinearSolver` alone.

The repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. If one loop restored its input after `ResumeTiming`, or forgot to restore it, its time would still look plausible. `BM_DenseLinearSolverOnSparse` and `BM_SparseLinearSolver` are worth running side by side only if their loops agree, and today I can establish that only by reading both.

The loops do differ in what they restore. The two random dense benchmarks assign a whole `System`, because the solver overwrites both the matrix and the right-hand side. The three sparse benchmarks assign only `B`, because `sys` is const and the sparse solver takes its matrix by const reference. `BM_DenseLinearSolverOnSparse` restores `A` and `B` through two separate assignments, although together they are exactly what `System` holds.

So the variation comes down to two things: the object that is saved and restored, and the solver call. I write one function template, `TimeSolves`, that takes the untouched original and a callable. It makes its own working copy, restores it in each iteration with timing paused, and hands it to the callable once timing has resumed. The original is a `System` for the dense benchmarks and a `DVector` for the sparse ones.

The alternative I considered is a helper that takes two callables, one to restore and one to solve. It would work, but each benchmark would still declare its working copy and write its own restore step, so that step could still be wrong in one place. When the type of the saved object decides what is restored, a benchmark has no restore step to get wrong.

The helper still has to find the solution for `DoNotOptimize`, and it sits in a different place for the two types. Two small overloads called `Solution` settle that: one returns the `DVector` itself, the other returns `sys.B`. I prefer them to having the callable return a pointer, since every benchmark would then have to remember to do so.

Take `BM_LUDCMP_LUBKSB` with an argument of 100. Today an iteration assigns `original` to `work` with timing paused, then times `LUDCMP` on `work.A` followed by `LUBKSB` on the same `work.A`, `INDX` and `work.B`. With `TimeSolves`, the same assignment happens while timing is paused, and the callable runs the same two calls in the same order. `INDX` stays outside the loop and is captured by reference, so it is still allocated once with 100 entries and reused by each iteration.

Now take the 40 x 25 grid in `BM_DenseLinearSolverOnSparse`, which has 1,000 equations. Today the 1000 x 1000 dense matrix and the right-hand side of 1,000 values are copied back by `A = original` and `B = sys.B`. In the new form `original` is a `System` built from `DenseCopy(sys.A)` and `sys.B`, and its member-wise assignment copies the same matrix and then the same vector. The solver receives equal input, and both copies remain outside the measured time.

`BM_ReplayLinearSolver` needs some care, because it runs one full elimination before the loop to fill `record`. That call overwrites the local `B`, so the loop must start from `sys.B` and not from `B`. I keep the preparatory call as it is and pass `sys.B` to `TimeSolves`. The parameter of the callable is named `rhs` so that it does not shadow the local `B`, and I use the same name in the other two sparse benchmarks for consistency.

In `BM_SparseLinearSolverRecording`, `record` and `report` stay in the benchmark function and are captured by reference. After `TimeSolves` returns, `record` still holds the elimination of the last iteration, so the `multipliers` counter is read from the same object as before. In the same way, `SetComplexityN(n)` remains in the two random dense benchmarks, after the loop, because the sparse benchmarks do not set it.

The extra call through a lambda should not disturb the figures. `TimeSolves` is a template, so the compiler knows the exact callable and can probably inline it. Even if it does not, the cost is one ordinary function call against the solution of at least 100 equations. A `std::function` parameter would also do, but it would add an indirect call to the timed section for no benefit.

The registrations have the same problem on a smaller scale. Four functions each spell out `chain1000, 1000, 1` and `grid40x25, 40, 25`, and the two dense ones each spell out 100, 500 and 1000. I define one macro for each group. It has to be a macro, because `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name as written. The function name reaches it already substituted, so `BM_SparseLinearSolver` on the chain still reports as `BM_SparseLinearSolver/chain1000`, and the order of registration is unchanged.

One detail needs checking when this is built. The shape macro places two `BENCHMARK_CAPTURE` registrations on one source line, and each of them declares a static variable with a generated name. The library probably numbers these with `__COUNTER__`, which the common compilers provide, so the names differ. If some compiler made it fall back on the line number, the result would be a duplicate definition at compile time and not a wrong measurement.

There is no solver result to assert here, so the useful check is on the set of benchmarks. Listing them with `--benchmark_list_tests` should give the same fourteen names in the same order as today: eight for the two shapes and six for the three sizes. A short run of `BM_SparseLinearSolverRecording` should also still report the `multipliers` counter, with the same value for each shape. The comment on `System` needs to follow as well, since it says that the benchmarks themselves assign `original` to `work`, and `TimeSolves` now does that.

@@ -25,8 +25,8 @@
 using ostra::DVector;
 using ostra::IVector;
 
-// Holds one dense system; the benchmarks keep an untouched `original` and assign it to `work`
-// before each timed solve.
+// Holds one dense system. A dense benchmark builds an untouched `original`, and TimeSolves assigns
+// it to its own `work` copy before each timed solve.
 struct System {
     DMatrix A;
     DVector B;
@@ -53,19 +53,32 @@
     return sys;
 }
 
-void BM_LinearSolver(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const System original = RandomSystem(n);
-    System work = original;
+// Where a solve leaves its solution: in the right-hand side, which is either the whole working copy
+// or a part of it.
+DVector& Solution(DVector& B) { return B; }
+DVector& Solution(System& sys) { return sys.B; }
+
+// Times one call of `solve` per iteration. `original` holds everything the solve overwrites: a
+// System for the dense solvers, the right-hand side alone for the sparse ones. `solve` receives a
+// working copy that equals `original` at the start of every call.
+template <class Saved, class Solve>
+void TimeSolves(benchmark::State& state, const Saved& original, Solve solve) {
+    Saved work = original;
     for (auto _ : state) {
         state.PauseTiming();
         // Restoring here, with timing paused, keeps the copy out of the measured time.
         work = original;
         state.ResumeTiming();
-        ostra::LinearSolver(work.A, work.B);
+        solve(work);
         // Keeps the solution live so the solve cannot be optimised away.
-        benchmark::DoNotOptimize(work.B.Data());
+        benchmark::DoNotOptimize(Solution(work).Data());
     }
+}
+
+void BM_LinearSolver(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const System original = RandomSystem(n);
+    TimeSolves(state, original, [](System& work) { ostra::LinearSolver(work.A, work.B); });
     state.SetComplexityN(n);
 }
 
@@ -73,16 +86,11 @@
 void BM_LUDCMP_LUBKSB(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const System original = RandomSystem(n);
-    System work = original;
     IVector INDX(n, "INDX");
-    for (auto _ : state) {
-        state.PauseTiming();
-        work = original;
-        state.ResumeTiming();
+    TimeSolves(state, original, [&](System& work) {
         ostra::LUDCMP(work.A, INDX);
         ostra::LUBKSB(work.A, INDX, work.B);
-        benchmark::DoNotOptimize(work.B.Data());
-    }
+    });
     state.SetComplexityN(n);
 }
 
@@ -133,30 +141,17 @@
 
 void BM_SparseLinearSolver(benchmark::State& state, int nx, int ny) {
     const SparseSystem sys = Grid(nx, ny);
-    DVector B = sys.B;
     ostra::SolveReport report;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Only B is restored, since the sparse matrix is passed as the const sys.A.
-        B = sys.B;
-        state.ResumeTiming();
-        ostra::LinearSolver(sys.A, B, report);
-        benchmark::DoNotOptimize(B.Data());
-    }
+    // Only the right-hand side is restored, since the sparse matrix is passed as the const sys.A.
+    TimeSolves(state, sys.B, [&](DVector& rhs) { ostra::LinearSolver(sys.A, rhs, report); });
 }
 
 void BM_SparseLinearSolverRecording(benchmark::State& state, int nx, int ny) {
     const SparseSystem sys = Grid(nx, ny);
-    DVector B = sys.B;
     ostra::SolveReport report;
     ostra::EliminationRecord record;
-    for (auto _ : state) {
-        state.PauseTiming();
-        B = sys.B;
-        state.ResumeTiming();
-        ostra::LinearSolver(sys.A, B, report, &record);
-        benchmark::DoNotOptimize(B.Data());
-    }
+    TimeSolves(state, sys.B,
+               [&](DVector& rhs) { ostra::LinearSolver(sys.A, rhs, report, &record); });
     // Reports the size of the record left by the last iteration.
     state.counters["multipliers"] = static_cast<double>(record.mult.size());
 }
@@ -169,44 +164,39 @@
     // The record is built once, before timing, so each iteration times only the replay on a
     // restored B.
     ostra::LinearSolver(sys.A, B, report, &record);
-    for (auto _ : state) {
-        state.PauseTiming();
-        B = sys.B;
-        state.ResumeTiming();
-        ostra::ReplayLinearSolver(record, B, report);
-        benchmark::DoNotOptimize(B.Data());
-    }
+    TimeSolves(state, sys.B,
+               [&](DVector& rhs) { ostra::ReplayLinearSolver(record, rhs, report); });
 }
 
 void BM_DenseLinearSolverOnSparse(benchmark::State& state, int nx, int ny) {
     const SparseSystem sys = Grid(nx, ny);
-    const DMatrix original = DenseCopy(sys.A);
-    DMatrix A = original;
-    DVector B = sys.B;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Both A and B are restored, because the dense solver destroys its input.
-        A = original;
-        B = sys.B;
-        state.ResumeTiming();
-        ostra::LinearSolver(A, B);
-        benchmark::DoNotOptimize(B.Data());
-    }
-}
-
-// Both shapes have 1,000 equations (1000 x 1 and 40 x 25), so the sparse and dense results differ
-// by coupling pattern, not by size.
-BENCHMARK_CAPTURE(BM_SparseLinearSolver, chain1000, 1000, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SparseLinearSolver, grid40x25, 40, 25)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SparseLinearSolverRecording, chain1000, 1000, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SparseLinearSolverRecording, grid40x25, 40, 25)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplayLinearSolver, chain1000, 1000, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplayLinearSolver, grid40x25, 40, 25)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DenseLinearSolverOnSparse, chain1000, 1000, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DenseLinearSolverOnSparse, grid40x25, 40, 25)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_LinearSolver)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LUDCMP_LUBKSB)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+    // Both A and B are saved and restored, because the dense solver destroys its input.
+    const System original{DenseCopy(sys.A), sys.B};
+    TimeSolves(state, original, [](System& work) { ostra::LinearSolver(work.A, work.B); });
+}
+
+// Registers a benchmark of a sparse system for the chain and the grid. Both shapes have 1,000
+// equations (1000 x 1 and 40 x 25), so the sparse and dense results differ by coupling pattern,
+// not by size. A macro, because the reported name is made from the function's name.
+#define SPARSE_SYSTEM_BENCHMARK(fn)                                           \
+    BENCHMARK_CAPTURE(fn, chain1000, 1000, 1)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(fn, grid40x25, 40, 25)->Unit(benchmark::kMillisecond)
+
+// Registers a benchmark of a random dense system for each number of equations.
+#define RANDOM_SYSTEM_BENCHMARK(fn) \
+    BENCHMARK(fn)                   \
+        ->Arg(100)                  \
+        ->Arg(500)                  \
+        ->Arg(1000)                 \
+        ->Unit(benchmark::kMillisecond)
+
+SPARSE_SYSTEM_BENCHMARK(BM_SparseLinearSolver);
+SPARSE_SYSTEM_BENCHMARK(BM_SparseLinearSolverRecording);
+SPARSE_SYSTEM_BENCHMARK(BM_ReplayLinearSolver);
+SPARSE_SYSTEM_BENCHMARK(BM_DenseLinearSolverOnSparse);
+
+RANDOM_SYSTEM_BENCHMARK(BM_LinearSolver);
+RANDOM_SYSTEM_BENCHMARK(BM_LUDCMP_LUBKSB);
 
 }  // namespace
 
